Three of the machine settings tests write lines by hand into the shared preferences file and take them out again in their last statements. When such a test ends early, or the line it looks for is gone, the hand edit stays behind or the clean-up itself throws, so one failure can spread to later tests. These tests should leave the file free of their edits however they end.

Also missing is a check that changing one MIDI channel leaves another instance's stored channel alone, and that the next instance plays the stored channels, also beside an unreadable hand-edited line.

The three tests share one pattern. Each appends a line or stores a row in the file at Preferences_c::shared().filePath(), runs its engines, and then repairs the file in its last statements: it reads the whole text, erases its own line by a character count, and writes the remainder back with std::ios::trunc. The file belongs to the whole test process, so whatever stays in it is what the next test starts from.

The first weakness is that the repair is ordinary code at the end of the body. A failed ASSERT in Google Test returns from the function, and an exception leaves it too, so in both cases the repair does not run. The channel test then leaves "i QDVMidiPad ten" in the file, and the settings row test leaves its rows under QDVSysGlo. A later failure would then look like a fault of its own, although it comes from the test before it.

The second weakness is in the repair itself. The channel test calls text.erase(text.find("i QDVMidiPad ten\n"), 17). If the program ever lost that line, which is exactly the kind of regression the test guards against, find returns npos and erase throws std::out_of_range. The report then carries an exception on top of the real failure, and the forgetChannelPreferences() call below it is skipped. The start-up kit test has the same shape with the count 18. The settings row test does check for npos, but it adds 13 to a length to cover the prefix and the newline, which nobody can verify without counting characters.

I therefore want the restoring tied to scope. A small class, PreferencesPutBack, reads the file when it is made and writes that text back in its destructor. Because C++ runs destructors on an early return and during unwinding, the way a test ends no longer matters. It also needs no knowledge of what was written, so the three counts disappear along with the searches that feed them.

An alternative is an object for one hand-written line that removes only that line when it goes. It would stay close to the present code, but it keeps the search and has to decide what to do when the line is missing or has been moved. The settings row test also stores several rows and lets an engine store its own beside them, so one object per line fits it badly. A gtest fixture with TearDown would work as well, but it would apply to the whole suite, while the start-up kit test wants a clean file in each turn of its loop. A local object covers both a whole test and a single turn.

The place where the object is made matters. I make it after forgetChannelPreferences() or after the removal of QDVSysGlo, so the text it holds already lacks those keys. When it goes, the file is back in the state that the closing calls used to aim for, and those calls become unnecessary. In the start-up kit test it lives inside the loop body, so the turn without a settings line does not inherit anything from the turn with one.

Order of destruction is the other point to get right. Locals are destroyed in reverse order, so an object made before any EngineRig outlives all of them. If an engine should still write something while it closes, that write comes before the text is put back. The comment on the class states this requirement, because a later test could easily declare the two the other way round.

Writing the file directly, behind the back of the shared store, is safe for the same reason it is safe today. Preferences_c documents that a read loads the file again whenever it changed on disk since it was last seen, and the present clean-up already truncates and rewrites the file in this way. If the file did not exist when the object was made, readAll gives an empty string and an empty file comes back. Neither holds an entry, so I do not treat that case separately.

Appending a line also gets a helper, editByHand, since two tests do it with the same stream expression. It adds the newline itself, so the call shows just the line a user would type. The settings row test stores its text through the store instead, so it only needs the restoring object.

With the repair gone from the end of the channel test, there is room for two checks that belong there. At that point the store has accepted 9 for QDVMidiPad while the unreadable line is in the file. The present lines check that 9 is stored and that the running engine stays on 0, but they do not look at the hand edit after that write, nor at what a new engine makes of the pair. I check that "i QDVMidiPad ten" is still in the text and that a fresh EngineRig has 9 as its kit channel. The store promises to keep unreadable lines in every write, so both follow from its documented behaviour. I search for the line without a leading newline, because its position in the file is not what this check is about.

The remaining gap is a successful change. The channel test shows that a load does not write this instance's channel over another's, but a change does write, and that is where an instance could put all its channels back instead of the one the user touched. The engine header says updateMIDICh takes a single target, the kit or one loop, and that a change of the setting becomes the machine's setting in the preferences. A test should hold it to that.

The new test runs in both directions. In the first case another instance stores 9 under QDVMidiLoop2 after this engine has started, and the user then changes the kit channel to 5. I expect 5 under QDVMidiPad, 9 still under QDVMidiLoop2, and this engine's loop parameter still at its default 12. If the change wrote every channel, QDVMidiLoop2 would read 12 and the test would fail. The second case swaps the roles, with the kit's default 0 as the value that must not come back. In both cases QDVMidiLoop0, which nobody touches, stays at 10.

After that a second engine starts and must have both values, 5 and 9. This closes the circle from a change to the preferences and back into a running instance. The engines in this test write readable integers only, so it produces no telling about unreadable lines. That matters because such tellings are made once in a process and are capped in number, and other tests probably look at theirs.

For the clean-up, the case to think through is a test that stops halfway. Today, stopping right after the hand edit leaves the 17 characters of "i QDVMidiPad ten" and its newline in the file. With the restoring object, the same stop writes back the text taken just before the line was appended. The existing expectations around these places all stay as they are, and only the way the file gets repaired is different.

@@ -53,6 +53,29 @@
         told += box.heading + "\n" + box.text + "\n";
     responder.clear();
     return told;
+}
+
+// The preferences file as it stands when the object is made, put back when
+// the object goes: what a test writes into it leaves with the test, also
+// when a failed ASSERT ends it early. To be made before the engines of the
+// test, so that they are gone by then. A file that was absent comes back
+// empty, which holds no entry either.
+class PreferencesPutBack {
+public:
+    PreferencesPutBack() : path(Preferences_c::shared().filePath()), text(readAll(path)) {}
+    ~PreferencesPutBack() { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+    PreferencesPutBack(const PreferencesPutBack&) = delete;
+    PreferencesPutBack& operator=(const PreferencesPutBack&) = delete;
+
+private:
+    const std::string path;
+    const std::string text;
+};
+
+// Writes a line at the end of the preferences file, as a user does in a
+// text editor.
+void editByHand(const std::string& line) {
+    std::ofstream(Preferences_c::shared().filePath(), std::ios::app) << line + "\n";
 }
 
 int storedInteger(const std::string& key) {
@@ -176,7 +199,8 @@
 TEST(MachineSettings, AHandEditedChannelLineGetsNoDefaultAndALoadStoresNoChannel) {
     forgetChannelPreferences();
     const std::string prefs = Preferences_c::shared().filePath();
-    std::ofstream(prefs, std::ios::app) << "i QDVMidiPad ten\n";
+    const PreferencesPutBack putBack;
+    editByHand("i QDVMidiPad ten");
     {
         EngineRig rig;
         Vandrel_c& e = *rig.engine;
@@ -192,11 +216,47 @@
         EXPECT_EQ(storedInteger("QDVMidiPad"), 9);
         EXPECT_EQ(e.getEngineSet().getParaVal(0, VandrelGlo_c::pMidiChannelKit), 0);
     }
-    // The hand edit goes with the test.
-    std::string text = readAll(prefs);
-    text.erase(text.find("i QDVMidiPad ten\n"), 17);
-    std::ofstream(prefs, std::ios::trunc) << text;
-    forgetChannelPreferences();
+    // The hand edit outlasts the channel stored beside it, and the next
+    // instance takes that channel.
+    EXPECT_NE(readAll(prefs).find("i QDVMidiPad ten\n"), std::string::npos) << readAll(prefs);
+    EngineRig next;
+    EXPECT_EQ(next.engine->getEngineSet().getParaVal(0, VandrelGlo_c::pMidiChannelKit), 9);
+}
+
+// A change stores the one channel changed: a channel another instance
+// stored since this one started stays, though this one plays on with its
+// own, and the next instance takes both.
+TEST(MachineSettings, AChangedChannelIsStoredAloneAndTakenByTheNextInstance) {
+    const int kit = VandrelGlo_c::pMidiChannelKit;
+    const int loop = VandrelGlo_c::midiChannelLoop(2);
+    const struct {
+        const char* changedKey;
+        int changed;
+        const char* otherKey;  // the channel another instance stores
+        int other;
+        int otherDefault;
+    } cases[] = {
+        {"QDVMidiPad", kit, "QDVMidiLoop2", loop, 12},
+        {"QDVMidiLoop2", loop, "QDVMidiPad", kit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.changedKey) + " changed");
+        forgetChannelPreferences();
+        const PreferencesPutBack putBack;
+        {
+            EngineRig rig;
+            Vandrel_c& e = *rig.engine;
+            ASSERT_TRUE(Preferences_c::shared().setInteger(c.otherKey, 9));
+            change(e, e.getEngineSet(), 0, c.changed, 5);
+            EXPECT_EQ(storedInteger(c.changedKey), 5);
+            EXPECT_EQ(storedInteger(c.otherKey), 9) << "put back over another instance's change";
+            EXPECT_EQ(storedInteger("QDVMidiLoop0"), 10);
+            EXPECT_EQ(e.getEngineSet().getParaVal(0, c.other), c.otherDefault);
+        }
+        EngineRig next;
+        EXPECT_EQ(next.engine->getEngineSet().getParaVal(0, c.changed), 5);
+        EXPECT_EQ(next.engine->getEngineSet().getParaVal(0, c.other), 9);
+    }
 }
 
 // The start-up kit the start chooses for want of a stored one is a
@@ -207,8 +267,9 @@
         SCOPED_TRACE(handEdited ? "a settings line that cannot be read" : "no settings line");
         Preferences_c::shared().remove("QDVSysGlo");
         const std::string prefs = Preferences_c::shared().filePath();
+        const PreferencesPutBack putBack;
         if (handEdited)
-            std::ofstream(prefs, std::ios::app) << "s QDVSysGlo 53 50\n";
+            editByHand("s QDVSysGlo 53 50");
         {
             qdvtest::TempDir data;
             const std::string kits = data.file("QD V Groove Harvest/QD V Kits");
@@ -222,13 +283,7 @@
         EXPECT_EQ(text.find("\ns QDVSysGlo 53 50\n") != std::string::npos, handEdited) << text;
         std::string block;
         EXPECT_EQ(Preferences_c(prefs).getText("QDVSysGlo", &block), !handEdited);
-        if (handEdited) {
-            std::string kept = text;
-            kept.erase(kept.find("s QDVSysGlo 53 50\n"), 18);
-            std::ofstream(prefs, std::ios::trunc) << kept;
-        }
-    }
-    Preferences_c::shared().remove("QDVSysGlo");
+    }
 }
 
 // What a hand-written value that cannot be used is told with: its line, and
@@ -279,6 +334,7 @@
 TEST(MachineSettings, ASettingsRowThatCannotBeReadIsToldKeptAndAChangeStoredBelowIt) {
     Preferences_c& prefs = Preferences_c::shared();
     prefs.remove("QDVSysGlo");
+    const PreferencesPutBack putBack;
     // A row as an instance stores it: equal volume panning.
     std::string row;
     {
@@ -328,13 +384,6 @@
         EngineRig next;
         EXPECT_EQ(next.engine->getSysGlo().getParaVal(0, SysGlo_c::pPanMode), PanVol_c::PanModeEqualVolume);
     }
-    // The hand edits go with the test.
-    std::string text = readAll(Preferences_c::shared().filePath());
-    for (const auto& c : cases)
-        if (const size_t at = text.find("s QDVSysGlo " + c.stored + "\n"); at != std::string::npos)
-            text.erase(at, c.stored.size() + 13);
-    std::ofstream(Preferences_c::shared().filePath(), std::ios::trunc) << text;
-    prefs.remove("QDVSysGlo");
 }
 
 } // namespace
